The code behind the rates table in the billing dialog depends on bare positions. The numbers for its date and hourly columns are repeated wherever cells are written, read or opened for editing, and the table's caption is found again as the last item in the layout. Rearranging the dialog can therefore break it without any compile error. Confirming also mixes the reading of cells with validation. Please tidy this up so that each column position is stated once and the caption is referred to directly. The dialog must look and behave exactly as it does today.

The rates table has two columns, and the code knows them only as numbers. The constructor creates the table with 0 rows and 2 columns, AddRow puts the date text in column 0 and the hourly text in column 1, the handler of cmdAddRate makes column 1 of the new row current, and Confirm reads columns 0 and 1 back. These places have to agree, yet nothing in the code ties them together. If the hourly column that Confirm reads drifts to 0, the compiler accepts it, and a date ends up being read as an hourly rate.

The same habit shows in how the caption gets its buddy. The label is created inside the addWidget call, so no variable holds it. A few lines later the constructor recovers it with layout->itemAt(layout->count() - 1), takes the widget and casts it to QLabel. This works only because nothing else enters the layout in between. If somebody placed a hint label there, the hint would silently become the one with the buddy. If somebody placed another kind of widget there, qobject_cast would return a null pointer and setBuddy would be called on it.

Confirm has a related problem. It opens with a loop over the table and a lambda that turns a missing QTableWidgetItem into an empty QString, and only then gets to its own job, which is to validate what was typed. The loop needs nothing from the dialog except tblRates. RatesFromRows is already a plain function over pairs of strings, so the step that produces those pairs can be just as plain.

I will put three constants in an anonymous namespace at the top of the file: kFromColumn is 0, kHourlyColumn is 1 and kRateColumnCount is 2. Next to them goes RowsOf, which takes the table by const reference and returns the vector of pairs. The constructor, the handler, AddRow and RowsOf then all use the same names. A constexpr int is enough here, because the Qt calls take int and an enum class would need a cast at each use.

Making RowsOf a private member of BillingDialog would be the other obvious choice, but that means declaring it in the header for something that touches no private state. A file-local function keeps the class declaration as it is. I also leave the signature of AddRow alone. It could return the row index and save the handler its rowCount() - 1, but that would be another header change for very little gain.

For the caption, a local variable ratesLabel is the simplest cure. The label is still constructed before the table, with the same text and parent, and still enters the layout at the same point. The setBuddy call stays where the cast stands now, after the table has been set up. The creation order of the widgets is therefore unchanged, which matters because Qt's default tab order follows it. The comment that explains the lookup by position would lose its purpose, so it shrinks to what the buddy is for.

Take a table with two rows, where the first holds "2026-01-01" and "85.00" and the second has a date item "2026-07-01" but no item in its hourly cell. Today the loop in Confirm produces the pairs ("2026-01-01", "85.00") and ("2026-07-01", ""). RowsOf produces the same two pairs in the same order, because it keeps the null check and goes through the rows from 0 upwards. RatesFromRows then receives equal input and fills the same error variable, so the outcome of confirming cannot differ.

The button for a new rate works out the same way. With two rows present, AddRow appends a third, and the handler currently calls setCurrentCell(2, 1). With kHourlyColumn in place of the literal, the call still gets 2 and 1, and editItem opens the same hourly cell. A row in which both items are missing still becomes a pair of empty strings, which RatesFromRows skips as a blank row, and an empty table still gives an empty vector.

One dependence on order remains, and I want the comment on the constants to say so. setHorizontalHeaderLabels takes its texts as a list, so the date heading comes first because it is written first. Building that list from the constants would take more code than the two strings deserve. Anyone who reorders the columns has to change the constants and that list, instead of hunting for literals through the constructor, AddRow and Confirm.

Existing tests should pass as they are, since RatesFromRows keeps its signature and no public member of the dialog changes. If I add coverage, it should pin down the wiring: a QLabel child of the dialog has tblRates as its buddy, pressing the button for a new rate makes column 1 of the last row current, and a dialog accepted with known initial rates returns those rates in values. A further case worth having takes the item out of one cell before confirming, because the null check moves along with the loop.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The columns of the rates table. The header labels are listed in this order too.
+constexpr int kFromColumn = 0;
+constexpr int kHourlyColumn = 1;
+constexpr int kRateColumnCount = 2;
+
+// The rows of the rates table as typed, from top to bottom, in the form RatesFromRows takes. A
+// cell that has no item reads as empty, so a row with both cells missing is skipped there like a
+// blank row.
+std::vector<std::pair<QString, QString>> RowsOf(const QTableWidget& table) {
+    const auto text = [&table](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item == nullptr ? QString() : item->text();
+    };
+    std::vector<std::pair<QString, QString>> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.emplace_back(text(row, kFromColumn), text(row, kHourlyColumn));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Rows with both cells empty are skipped. An empty date means the rate holds from the beginning.
 // The first bad row stops the parse and sets `error`, and no rates are returned.
@@ -119,20 +143,20 @@
     }
     form->addRow(QString(), chkBillable);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(
+    auto* ratesLabel = new QLabel(
         QStringLiteral("&Hourly rates (a new rate from a date keeps the price of earlier work; "
                        "without rates, those of the task or project above apply):"),
-        this));
-    tblRates = new QTableWidget(0, 2, this);
+        this);
+    layout->addWidget(ratesLabel);
+    tblRates = new QTableWidget(0, kRateColumnCount, this);
     tblRates->setObjectName(QStringLiteral("tblRates"));
     tblRates->setAccessibleName(QStringLiteral("Hourly rates"));
     tblRates->setHorizontalHeaderLabels(
         {QStringLiteral("From (empty: always)"), QStringLiteral("Hourly")});
     tblRates->horizontalHeader()->setStretchLastSection(true);
     tblRates->verticalHeader()->hide();
-    // The label added just above is the last item in the layout. Making the table its buddy lets
-    // the label's mnemonic move focus to the table.
-    qobject_cast<QLabel*>(layout->itemAt(layout->count() - 1)->widget())->setBuddy(tblRates);
+    // As the label's buddy, the table gets the focus from the label's mnemonic.
+    ratesLabel->setBuddy(tblRates);
     layout->addWidget(tblRates);
     for (const Rate& rate : initial.rates) {
         AddRow(QString::fromStdString(rate.from), QString::fromStdString(HourlyText(rate.hourly)));
@@ -155,7 +179,7 @@
     // Hourly cell.
     connect(cmdAddRate, &QPushButton::clicked, this, [this] {
         AddRow(QDate::currentDate().toString(Qt::ISODate), QString());
-        tblRates->setCurrentCell(tblRates->rowCount() - 1, 1);
+        tblRates->setCurrentCell(tblRates->rowCount() - 1, kHourlyColumn);
         tblRates->editItem(tblRates->currentItem());
     });
     connect(cmdRemoveRate, &QPushButton::clicked, this, [this] {
@@ -169,23 +193,13 @@
 void BillingDialog::AddRow(const QString& from, const QString& hourly) {
     const int row = tblRates->rowCount();
     tblRates->insertRow(row);
-    tblRates->setItem(row, 0, new QTableWidgetItem(from));
-    tblRates->setItem(row, 1, new QTableWidgetItem(hourly));
+    tblRates->setItem(row, kFromColumn, new QTableWidgetItem(from));
+    tblRates->setItem(row, kHourlyColumn, new QTableWidgetItem(hourly));
 }
 
 void BillingDialog::Confirm() {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int row = 0; row < tblRates->rowCount(); ++row) {
-        // A cell that has no item reads as empty, so a row with both cells missing is skipped like
-        // a blank row.
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = tblRates->item(row, column);
-            return item == nullptr ? QString() : item->text();
-        };
-        rows.emplace_back(text(0), text(1));
-    }
     QString error;
-    const auto rates = RatesFromRows(rows, error);
+    const auto rates = RatesFromRows(RowsOf(*tblRates), error);
     const QString currency = txtCurrency->text().trimmed().toUpper();
     // The currency is checked only once the rates parsed, so a rate error is the one shown. The
     // text is uppercased first, so "eur" is accepted as EUR, and an empty currency is allowed.
